WindowPresent passes seven bare numbers from the child run to the parent, and their order is spelled out separately in a comment, in the child's writes and in the parent's read, so a slip in one place silently gives a number the wrong meaning. Each measurement should have one name on both sides, with the order kept in one spot. Waiting for the child is also muddled: a child that a signal has ended is killed again after it was collected, and a failed fork is waited for and killed like a real process. That should simply fail the test. The existing checks and the 30 s limit stay.

The test runs in two processes, and two things pass between them: a line of measurements in a text file, and the wait status of the child. Both work on the normal path. However, both are written so that the reader has to rebuild the meaning from several places, and that is what I want to simplify.

First, the measurements. The child streams counts into an `std::ostringstream` called `r` at four separate points, between calls to `loop.runFor`. The parent declares six `uint64_t` variables and a `double`, and extracts them in one long expression. The only link between the two sides is position, and the comment above the child test is a third copy of that order. Nothing in the types helps, because the first six fields are all plain integers.

An example shows the risk. Suppose the child writes `1 1 1 1 2 32 60`. The parent reads 1 for `shown`, `composed`, `idleShown` and `idleComposed`, 2 for `changed`, 32 for `animated` and 60 for `rate`. If someone swapped the two counts in the child's idle step, the parent would still parse the line and, with these values, still pass, although `idleShown` would really hold a composition count. The checks would then compare the wrong quantities without any sign of it.

I will therefore introduce a small struct, `Measurements`, whose fields carry the names the parent already uses. The child assigns to those fields by name as it goes, and the parent reads them by name in its checks. The order matters only inside a stream insertion operator and a stream extraction operator, which stand next to each other directly under the struct. Anyone who adds a measurement sees both directions at once.

I considered writing labelled lines such as a key and a value, which would make the file itself readable. That needs a small parser and a rule for missing keys, which is too much for a file that one program writes and the same program reads moments later. I also considered unpacking the struct in the parent with a structured binding to keep the short variable names. That would bring back a positional list, which is the very thing I want to remove.

The text of the report stays the same: seven values separated by single spaces, with a newline at the end, and the rate printed with the stream's default precision. The example line above therefore gives the same seven values after the change. The difference `animated - changed` is 30, which is greater than 5 and at most 60 * 1 + 2 = 62. I will name this difference once, as `frames`, because two checks use it.

One detail in the child needs care: it ends with `_exit(0)`, which runs no destructors for objects that are still alive. The report is written through a temporary `std::ofstream`, which is destroyed, and so flushed and closed, at the end of its own statement. I keep that form and stream the struct straight into the temporary. This works because the standard library accepts insertion into an rvalue stream whenever the ordinary insertion operator exists. The string stream then has no use here, so its header goes, and `<cstdint>` comes in because the struct relies on `uint64_t`.

Second, the wait. The present loop polls `waitpid` with `WNOHANG` up to 3000 times, sleeping 10 ms between polls, and stops early once the child is collected. Afterwards the code looks at `WIFEXITED(status)` to decide whether the child must be killed. That condition answers a different question, namely whether the child exited normally, and not whether it is still running.

The two questions differ when a signal ends the child. If it dies from a segmentation fault without a core dump, the status is 11, `waitpid` has already collected it, and `WIFEXITED` is false. The present lines then send `SIGKILL` to a process id that no longer belongs to the child and wait for it again. The status remains 11 and the test fails as it should, but only after two pointless calls on an id that the system is free to reuse.

A failed `fork` is worse. `child` is then -1, which `waitpid` takes to mean any child of this process, and `kill` takes to mean every process the caller may signal. The X server is probably a child of this process too, so the loop would most likely poll for its full 30 s before reaching that `kill`. This is a rare case, but a helper that takes a process id should not accept -1 as if it were one.

So I will move the wait into a function, `waitForChild`, that returns the status as soon as `waitpid` reports the child, and reaches `kill` only when the loop has run out. With status 11 it returns 11 at once. With -1 it returns -1 immediately, and since -1 does not satisfy `WIFEXITED`, the existing assertion reports that the child failed. A child that hangs is still killed after the same 3000 polls and then collected. I leave the `fork` and the environment setup in the test body, because they are used once and read well where they are.

As for checks, this is a test file and every expectation must survive with the same strength: one frame for the first picture, no frames and no compositions while idle, exactly one more frame after the colour change, and the lower and upper limits on the animation. I add no new case, since the behaviour of the window is not what changes. The failure paths of the wait would need a forced `fork` failure or a crashing child, and that machinery would outweigh the few lines it covers.

@@ -8,11 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "platform/foundation/Clock.h"
@@ -31,8 +31,27 @@
 
 const char* const kChildEnv = "QM_AUDIT_IDLE_PRESENT_OUT";
 
-// Runs in the child: writes "presented-after-show compositions idle-presented
-// idle-compositions after-change after-animation rate".
+// What the child measures; the counts are totals since its start. It goes to
+// the parent as one line of text, and only the two operators below know the
+// order of the fields.
+struct Measurements {
+    uint64_t shown = 0, composed = 0;          // after the first picture
+    uint64_t idleShown = 0, idleComposed = 0;  // after idling
+    uint64_t changed = 0;                      // frames shown after the change of colour
+    uint64_t animated = 0;                     // frames shown after the animation
+    double rate = 0;                           // the presenter's display rate
+};
+
+std::ostream& operator<<(std::ostream& os, const Measurements& m) {
+    return os << m.shown << ' ' << m.composed << ' ' << m.idleShown << ' ' << m.idleComposed << ' ' << m.changed << ' '
+              << m.animated << ' ' << m.rate << '\n';
+}
+
+std::istream& operator>>(std::istream& is, Measurements& m) {
+    return is >> m.shown >> m.composed >> m.idleShown >> m.idleComposed >> m.changed >> m.animated >> m.rate;
+}
+
+// Runs in the child: writes its Measurements to the file that kChildEnv names.
 QM_CHILD_TEST(WindowPresentChild, Measure) {
     const char* out = std::getenv(kChildEnv);
     if (!out) GTEST_SKIP() << "runs only as the child of WindowPresent";
@@ -51,24 +70,41 @@
         "audit", [] {}, 1);
     win->setPresenter(presenter);
 
-    std::ostringstream r;
+    Measurements measured;
     loop.runFor(0.5);
-    r << presenter->presentedFrames() << ' ' << win->compositionCount() << ' ';
+    measured.shown = presenter->presentedFrames();
+    measured.composed = win->compositionCount();
     loop.runFor(5);  // idle: only the event polling runs
-    r << presenter->presentedFrames() << ' ' << win->compositionCount() << ' ';
+    measured.idleShown = presenter->presentedFrames();
+    measured.idleComposed = win->compositionCount();
     box->setBackgroundColor(Color::rgba(0, 0, 1));
     loop.runFor(0.5);
-    r << presenter->presentedFrames() << ' ';
+    measured.changed = presenter->presentedFrames();
     auto move = BasicAnimation::withKeyPath("position");
     move->setFromValue(Point{25, 25});
     move->setToValue(Point{95, 75});
     move->setDuration(1);
     box->layer()->addAnimation(move, "move");
     loop.runFor(2);
-    r << presenter->presentedFrames() << ' ' << presenter->displayRate() << '\n';
-    std::ofstream(out) << r.str();
+    measured.animated = presenter->presentedFrames();
+    measured.rate = presenter->displayRate();
+    std::ofstream(out) << measured;
     std::fflush(nullptr);
     _exit(0);  // leave the display connection to the process's end
+}
+
+// Waits for `child` and answers its wait status; -1 when the fork failed.
+// Bounded: the child is killed if it has not ended after 30 s.
+int waitForChild(pid_t child) {
+    if (child < 0) return -1;
+    int status = -1;
+    for (int i = 0; i < 3000; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child) return status;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
 }
 
 TEST(WindowPresent, IdleWindowPresentsNothingAndAnimationsAtMostAtTheDisplayRate) {
@@ -88,12 +124,7 @@
             execl("/proc/self/exe", "child", "--gtest_filter=WindowPresentChild.Measure", nullptr);
             _exit(127);
         }
-        // Bounded: the child is killed if it has not ended after 30 s.
-        for (int i = 0; i < 3000 && waitpid(child, &status, WNOHANG) != child; ++i) usleep(10000);
-        if (!WIFEXITED(status)) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        status = waitForChild(child);
     }
     const bool started = xvfb->started();
     xvfb.reset();
@@ -101,18 +132,18 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, status " << status;
 
     std::ifstream in(result);
-    uint64_t shown = 0, composed = 0, idleShown = 0, idleComposed = 0, changed = 0, animated = 0;
-    double rate = 0;
-    ASSERT_TRUE(in >> shown >> composed >> idleShown >> idleComposed >> changed >> animated >> rate);
+    Measurements measured;
+    ASSERT_TRUE(in >> measured);
     std::remove(result.c_str());
-    EXPECT_EQ(shown, 1u);  // the first picture
-    EXPECT_EQ(idleShown, shown);
-    EXPECT_EQ(idleComposed, composed);
-    EXPECT_EQ(changed, shown + 1);
+    EXPECT_EQ(measured.shown, 1u);  // the first picture
+    EXPECT_EQ(measured.idleShown, measured.shown);
+    EXPECT_EQ(measured.idleComposed, measured.composed);
+    EXPECT_EQ(measured.changed, measured.shown + 1);
     // A one-second animation: more than a couple of frames, never more than
     // the display gives, plus the final state.
-    EXPECT_GT(animated - changed, 5u);
-    EXPECT_LE(double(animated - changed), rate * 1 + 2);
+    const uint64_t frames = measured.animated - measured.changed;
+    EXPECT_GT(frames, 5u);
+    EXPECT_LE(double(frames), measured.rate * 1 + 2);
 }
 
 }  // namespace
